When the pool has no ingredient for a refill, the slot keeps referring to the ingredient that was just pulled out, and no later attempt is made to fill it. A press on the container's body can then choose that slot and grab an ingredient that is already in use, and a copying slot keeps moving it. A pulled or recycled ingredient should leave its slot empty, body presses should choose only among ingredients that are waiting idle, and empty slots should fill once the pool can supply them. A container that has never produced an ingredient should simply stay empty.

The weak point is what happens after a pull when the pool cannot deliver. FinishPull detaches the ingredient, starts the drag and calls SpawnNew with the slot's id. The comment on SpawnNew says that a slot is skipped when the pool has no ingredient for it. FinishPull does not touch currentIngredient itself, so after a skipped refill the slot still refers to the ingredient that has just left it.

That stale handle matters because the rest of the container treats currentIngredient as the occupant. FindSlot tests it for direct hits and, when only the container's body is hit, returns a random slot without looking at what the slot holds. LateTick makes the ingredient in a copying slot follow a source transform, and its comment says that a pulled ingredient stops following only once the refill has replaced it. Without a refill, the dragged ingredient is still treated as the slot's own.

The second half of the problem is that the slot does not recover. Tick only serves the pullers, and RecylceIngredient only passes the ingredient to ForceRecycle. Neither looks for a slot that missed its refill. The slot's next chance is therefore another pull from that same slot, which is exactly the pull that should not happen while it has nothing of its own to give.

Take three slots, with the ingredient of slot 1 being dragged and the pool exhausted. A press on the body now evaluates Random::Range(0, 3). If the result is 1, FindSlot returns slot 1, whose handle still points at the dragged ingredient, so the new press is matched with an object that another touch already holds. With the new selection, only slots 0 and 2 count as ready. The call becomes Random::Range(0, 2), where 0 gives slot 0 and 1 gives slot 2.

When all three slots hold an idle ingredient, the ready count is 3. The call is again Random::Range(0, 3), made once, and walking past that many ready slots reaches the same index as before. I want this property because a seeded sequence then gives the same choices as today in the ordinary case. If no slot is ready, PickReadySlot returns null before drawing a random number, and FindSlot reports a miss.

For the choice itself I test the state as well as the handle. LabIngredient uses Pulling for the time between the press and the drag, and the puller class leaves room for pulls that last longer than the press. During such a pull the ingredient is still in its slot, so a null test alone would offer it to a second press. Requiring Idle excludes it, and a pull that is abandoned sets the ingredient back to Idle, which makes it available again.

I leave the direct-hit loop in FindSlot as it is. IsInterestedInTouch already refuses an ingredient that somebody holds, and the slot order of direct hits is existing behaviour that I have no reason to alter. Once the stale handle is gone, an ingredient in flight is no longer reachable through its former slot either, so this loop benefits without any change of its own.

The natural place to empty the slot is FinishPull, directly before SpawnNew. If the refill succeeds, the handle is set to the new ingredient straight away and nobody sees the gap. If it fails, the slot is honestly empty. Clearing it inside SpawnNew's skip branch would also work for this path, but SpawnNew is virtual, and an override would have to remember the same rule. The pull is the event that empties the slot, so the pull should record it.

RecylceIngredient needs the same care for an ingredient that goes back to the pool while a slot still holds it. Otherwise the slot would refer to a pooled object, and the pool could later hand that object to a different slot, leaving two slots with one ingredient. I clear any matching handle before calling ForceRecycle. For the usual case of an ingredient that was pulled earlier, no slot matches, and the call does what it does now.

It is tempting to refill right there in RecylceIngredient, since that is when the pool gains an ingredient. I decide against it. The ingredient makes this call on itself, and an immediate refill could retain that same object while its own method is still running, so any code after the call would act on a freshly placed ingredient. The call may also come from a collision callback, which is probably a poor moment to teleport bodies. Tick avoids both concerns.

In Tick, the refill comes after the pullers have been served. It goes through the slots in order, calls SpawnNew for each vacant one and stops at the first that remains vacant, because the later slots would ask the same empty pool. I pass the index instead of the stored id, since SpawnNew compares its argument with the index. Several vacant slots can thus be filled in one Tick if the pool has enough, and earlier slots win when it does not.

Retrying every tick has one trap. If the prefab lacks a LabIngredient component, the factory probably instantiates an object before it finds that out, so a permanent retry would pile up useless objects. The flag _hasPrototypeType becomes true only after an ingredient has been created successfully, so I return from Tick early while it is false. Such a container stays empty, as it does today, and a Tick before Setup has nothing to do.

The vacancy test is a plain null test on the handle, so a slot whose ingredient was destroyed is refilled too. I consider that right, since the container's purpose is to keep its slots stocked. The cost of the check is one pass over a short list of slots per Tick. While the pool is exhausted, there is one further failed request per Tick, which should be cheap, although the pool's handling of an exhausted request still has to be checked.

A test should exhaust the pool, pull one more ingredient and assert that the slot's currentIngredient is null and that body presses return only the other slots. It should then recycle an ingredient, run one Tick and assert that the slot is occupied by an Idle ingredient. Further cases are a copying slot that no longer moves the pulled ingredient, the recycling of an occupant, and a prefab without LabIngredient, for which repeated Ticks must create no further objects.

@@ -2,8 +2,9 @@
  * Keeps each slot of a container stocked and turns presses into drags. OnTouch finds the slot,
  * takes a free puller and starts it; the puller calls FinishPull, which hands the ingredient to
  * the room's dragger and refills the slot through SpawnNew. Ingredients come from a pool and
- * return to it through RecylceIngredient. Setup has to number the slots before any pull, because a
- * refill finds its slot by id.
+ * return to it through RecylceIngredient. A slot whose refill finds the pool used up stays vacant,
+ * and Tick fills it once the pool can supply an ingredient again. Setup has to number the slots
+ * before any pull, because a refill finds its slot by id.
  */
 #include "rooms/laboratory/lab_ingredient_container.h"
 
@@ -22,6 +23,34 @@
 namespace {
 
 constexpr float kTouchReach = 100.0f;
+
+// A slot is vacant when its ingredient has been pulled, recycled or destroyed and no refill has
+// succeeded since.
+bool IsVacant(const IngredientStartingPosition& slot) { return slot.currentIngredient.Get() == nullptr; }
+
+// An occupant can be taken only while it waits in Idle. During a pull that outlasts its press the
+// ingredient is still in the slot, but it already belongs to another touch.
+bool IsReadyToPull(const IngredientStartingPosition& slot) {
+  const LabIngredient* ingredient = slot.currentIngredient.Get();
+  return ingredient != nullptr && ingredient->state() == LabIngredient::StateEnum::Idle;
+}
+
+// Picks one of the ready slots at random, each with the same chance, or returns null if there is
+// none. With slots 0 and 2 ready out of three, a draw of 1 gives slot 2.
+IngredientStartingPosition* PickReadySlot(std::vector<IngredientStartingPosition>& slots) {
+  int readyCount = 0;
+  for (const IngredientStartingPosition& slot : slots) {
+    if (IsReadyToPull(slot)) ++readyCount;
+  }
+  if (readyCount == 0) return nullptr;
+  int remaining = engine::Random::Range(0, readyCount);
+  for (IngredientStartingPosition& slot : slots) {
+    if (!IsReadyToPull(slot)) continue;
+    if (remaining == 0) return &slot;
+    --remaining;
+  }
+  return nullptr;
+}
 
 bool HitsWithin(const engine::Collider& collider, const STTouch& touch) {
   engine::RaycastHit hit;
@@ -95,7 +124,8 @@
 }
 
 // Fills one slot, or all of them for -1: with three slots, 1 refills only the middle one. A slot
-// for which the pool has no ingredient is skipped.
+// for which the pool has no ingredient is skipped; if that leaves it vacant, Tick asks again
+// later.
 void LabIngredientContainer::SpawnNew(int startingPositionIndex) {
   if (!ingredientPool) return;
   for (std::size_t i = 0; i < startingPositions.size(); ++i) {
@@ -138,17 +168,16 @@
 }
 
 // A direct hit on an ingredient wins, in slot order. A hit on the container's body alone picks a
-// random slot, and a miss returns null. The result points into startingPositions, so that vector
-// must not be resized while a puller holds it.
+// random slot among those with an idle ingredient. A miss returns null, and so does a body hit
+// while no slot has one to give. The result points into startingPositions, so that vector must not
+// be resized while a puller holds it.
 IngredientStartingPosition* LabIngredientContainer::FindSlot(const STTouch& touch) {
   for (IngredientStartingPosition& slot : startingPositions) {
     LabIngredient* ingredient = slot.currentIngredient.Get();
     if (ingredient != nullptr && ingredient->IsInterestedInTouch(touch)) return &slot;
   }
   engine::Collider* body = interactionCollider.Get();
-  if (body != nullptr && !startingPositions.empty() && HitsWithin(*body, touch)) {
-    return &startingPositions[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(startingPositions.size())))];
-  }
+  if (body != nullptr && HitsWithin(*body, touch)) return PickReadySlot(startingPositions);
   return nullptr;
 }
 
@@ -197,10 +226,21 @@
       puller->OnTouchUpdate(touch);
     }
   }
+  // Until the prefab has produced an ingredient, asking again could instantiate a useless object on
+  // every tick, so such a container stays empty.
+  if (!_hasPrototypeType) return;
+  // Vacant slots are filled here and not in RecylceIngredient, because an ingredient recycles
+  // itself and must not be placed in a slot while its own call is still running.
+  for (std::size_t i = 0; i < startingPositions.size(); ++i) {
+    if (!IsVacant(startingPositions[i])) continue;
+    SpawnNew(static_cast<int>(i));
+    // Still vacant means that the pool is used up, so the later slots would get nothing either.
+    if (IsVacant(startingPositions[i])) break;
+  }
 }
 
 // Makes the ingredient in a copying slot follow the first source transform. A pulled ingredient
-// stops following once the refill has replaced it in the slot.
+// stops following once FinishPull has emptied the slot, whether or not the refill succeeds.
 void LabIngredientContainer::LateTick() {
   for (IngredientStartingPosition& slot : startingPositions) {
     if (!slot.copyTransform || slot.transformsToCopy.empty()) continue;
@@ -230,7 +270,12 @@
   // Detaches it while keeping its place in the world, so it no longer moves with the container.
   ingredient->transform()->SetParent(nullptr, true);
   if (dragger != nullptr && touch != nullptr) dragger->StartDraggingObject(ingredient->gameObject(), touch);
-  if (slot != nullptr) SpawnNew(slot->id);
+  if (slot != nullptr) {
+    // Emptied before the refill: if the pool has nothing to give, the slot must not go on referring
+    // to the ingredient that has just left it.
+    slot->currentIngredient.Reset();
+    SpawnNew(slot->id);
+  }
   if (engine::Animation* anim = animation.Get()) {
     // Stopping first lets a quick second pull restart the animation from its beginning.
     anim->Stop();
@@ -239,7 +284,13 @@
 }
 
 void LabIngredientContainer::RecylceIngredient(LabIngredient* ingredient) {
-  if (ingredientPool) ingredientPool->ForceRecycle(ingredient);
+  if (!ingredientPool) return;
+  // An ingredient recycled while still in its slot leaves it vacant. Otherwise the pool could hand
+  // the same ingredient to another slot, and two slots would share it.
+  for (IngredientStartingPosition& slot : startingPositions) {
+    if (slot.currentIngredient.Get() == ingredient) slot.currentIngredient.Reset();
+  }
+  ingredientPool->ForceRecycle(ingredient);
 }
 
 std::string LabIngredientContainer::GetPullAnimation(int /*startingPositionIndex*/) const { return "isTouched"; }
